When a simulation's horizon list is refused for running past the calendar's last day, the message names the offending horizon but not how far the list may go, so users must guess. It should also state the largest horizon the interval allows, when there is one.

The loop in horizons_calendar_refusal advances each horizon h of 1 or more from first with zintnx3. It refuses the list at the first h whose reached date is missing, NaN, or at or past last. The text names that h and the interval, and says that the date passes 26 December 20000 even from 1 January 1600. That explains the refusal but does not help to correct the list, because the limit depends on the interval and working it out by hand takes calendar arithmetic. Both the HORIZON= statement and the HLIST= service request get their text from here, so one change serves both.

I find the limit by bisection between 0 and the refused horizon, using the same test that refuses the list. Dividing the span of days by a nominal interval length would be cheaper, but it would be wrong for months, weekdays and shifted intervals, and it could name a horizon that the check itself then refuses. For this reason the test moves into a small helper, horizon_fits, which both the loop and the search call. The search relies on later horizons reaching later dates, which is how advancing by whole intervals works. An int32_t horizon needs at most about 31 extra zintnx3 calls, and only when a list is refused.

Take DAY intervals and a horizon of 7000000. Today the message ends with "(DAY intervals); the list is refused." With the change the same text is followed by " The largest horizon that stays inside the calendar is 6720822.", since 6720822 days after 1 January 1600 is 26 December 20000. For YEAR intervals and a horizon of 20000, the added sentence names 18400, which reaches 1 January 20000.

An interval can be so long that even a horizon of 1 leaves the calendar, for example YEAR32767. The search then answers 0, and the message stays as it is today, because offering 0 as a horizon would be misleading. The existing wording remains whole at the front, so only a comparison with the complete message would notice the difference. A test should pin down that the named horizon is accepted when passed back and that the next one is refused, for an interval in days and one in seconds. It should also cover the case without the extra sentence.

@@ -47,6 +47,24 @@
 // Builds a std::string from the view's data and size, so that operator+ can join the refusal's
 // pieces.
 std::string text_of(std::string_view v) { return std::string(v.data(), v.size()); }
+
+// Advances h intervals from first; a reached date that is missing, NaN or at or past last is
+// outside the calendar.
+bool horizon_fits(const interval_spec& interval, double first, double last, int32_t h) {
+    const double reached = zintnx3(&interval, first, h, "S");
+    return !qor::is_missing(reached) && !std::isnan(reached) && reached < last;
+}
+
+// The largest horizon below `refused` (one that does not fit) that fits, found by bisection; 0
+// when not even a horizon of 1 does. Example: DAY intervals from 1 January 1600 give 6720822.
+int32_t largest_horizon(const interval_spec& interval, double first, double last, int32_t refused) {
+    int32_t fitting = 0;
+    while (refused - fitting > 1) {
+        const int32_t middle = fitting + (refused - fitting) / 2;
+        (horizon_fits(interval, first, last, middle) ? fitting : refused) = middle;
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -133,13 +151,15 @@
     const double last = seconds ? (QOR_DATE_MAX + 1.0) * kSecondsPerDay : QOR_DATE_MAX + 1.0;
     for (int32_t h : horizons) {
         if (h < 1) continue;
-        // Advances h intervals from the earliest start; a reached date that is missing, NaN or at
-        // or past last refuses the list, naming the first horizon that does so.
-        const double reached = zintnx3(&interval, first, h, "S");
-        if (!qor::is_missing(reached) && !std::isnan(reached) && reached < last) continue;
+        // The first horizon that leaves the calendar refuses the list; the refusal names it and,
+        // when there is one, the largest horizon the interval allows.
+        if (horizon_fits(interval, first, last, h)) continue;
+        const int32_t most = largest_horizon(interval, first, last, h);
         return text_of(option) + " of " + text_of(owner) + ": the horizon " + std::to_string(h) +
                " takes its date past 26 December 20000, the calendar's last day, even from 1 January 1600 (" +
-               interval.text + " intervals); the list is refused.";
+               interval.text + " intervals); the list is refused." +
+               (most > 0 ? " The largest horizon that stays inside the calendar is " + std::to_string(most) + "."
+                         : std::string());
     }
     // Empty when every horizon of 1 or more stays inside the calendar.
     return {};
